Several tests of the frame protocol pass even when the behaviour they describe is broken. The waiter test accepts a wait that returns at once. The read-back test looks at one pixel of six. The render-ID test accepts any non-zero value where zero is skipped. The camera test ignores the bottom and top frustum planes. The refused BeginFrame and the pass outside a frame are also only partly checked, and a state setter given a different value should be shown to record again. Please make these checks prove what they claim, without loosening any of them.

These tests are meant to pin down the frame protocol, but several of them have expectations that a broken renderer also meets. The fault is in the logic of the tests, not in the renderer. I want each weak check to fail when the behaviour its comment describes goes missing, and I want to expect only what the headers and the tests already promise.

The clearest case is the waiter test. The presenter thread sleeps 40 ms and then calls RvRendererRenderFrame, while the main thread calls RvRendererWaitForLastFrame. The timing check is EXPECT_LT(waited, 190), and the end statistics are read after presenter.join(). Nothing there requires the wait to have waited. If RvRendererWaitForLastFrame returned immediately, waited would be 0, which is below 190. The join would then let the presenter execute the frame, so framesExecuted would still rise by one and framesDropped would not move.

Two facts separate a real wait from an immediate return. First, the frame state read straight after the wait, before the join, must be kRvFrameIdle. With an immediate return it would normally still be kRvFrameReady, because the presenter is asleep. Second, the wait cannot end less than 40 ms after the presenter starts to sleep. In the faulty example, 0 fails a lower bound of 40, whereas a correct run gives a value of 40 or a little more.

The lower bound needs care with the clock. At present begun is taken after the thread is constructed, so on a busy machine the presenter could already have slept for part of its 40 ms before the measurement starts. A correct wait could then measure less than 40. If I take begun before constructing the thread, the sleep always starts after begun, and sleep_for blocks for at least the requested time. The bound therefore holds without a tolerance. The upper bound of 190 now includes the cost of starting the thread, which is small beside the 150 ms between the two limits.

I considered reading the statistics before the join instead of the frame state. That would rely on the executed counter being updated before the waiter is released, which is probably so but would still have to be checked. An idle frame state is exactly what the wait is for, so it is the safer thing to assert. The statistics stay where they are, after the join.

The read-back test has a comment that claims more than its check shows. It says that (2, 1) is the last pixel of the 3×2 target and that the whole red clear was therefore read back. One red pixel does not prove that. A read-back that filled only the upper row would leave (2, 1) red and pass while the three pixels with y equal to 0 were wrong. Looping over both rows and all three columns checks six pixels, and (2, 1) remains among them. I add the coordinates to the failure message so that a partial read-back shows which part is missing.

The render-ID test makes 3000 further calls and asserts only that each value is not 0. RvRendererGetNextRenderID is documented to add 11 modulo 256 and to give 11 in place of 0. The 256th call is the first that would reach 0, since 11 times 256 is a multiple of 256. A generator that returned 22 or 1 at that point would satisfy the present assertion. I follow the sequence in the test instead: from the last collected value, add 11, reduce modulo 256, and substitute 11 for 0. The 256th value must then be exactly 11 and the next one 22.

Comparing with an expected value that is never 0 also keeps the old guarantee, so nothing is lost by replacing ASSERT_NE. I count the substitutions and require at least one, so the test itself confirms that the skip was reached and does not leave that to the arithmetic in a comment. I keep the fatal form of the assertion, because after one wrong value the following values would probably all differ and flood the output.

The camera test checks planes[0] and planes[1], the left and right sides, and of the view direction only z. With a view of 640 by 360 points, a mistake in the vertical planes passes unnoticed. The bottom plane should pass through y = 0 facing +y, and the top plane through y = 360 facing −y. I use the same tolerances as for the horizontal pair, and I require the components that do not belong to a side plane's axis to be zero. The direction's x and y must be zero as well. The near and far planes I leave alone, because their expected values depend on how the clip depth is interpreted, and that deserves its own check.

The refused BeginFrame test compares the record count before and after the refusal. That shows that the buffer is not reset, but the frame also owns the state cache, which an accepted BeginFrame clears. If a refused call cleared it too, the count would be unchanged at that moment and the test would pass, yet later setters would record redundant commands. Setting kRvBlendAlpha before the count and again after the refusal exposes this. The second call must leave the count as it was. The blend mode is set after the pass has begun, so the magenta clear is not affected.

The idle test has a similar gap. Its comment says that outside a frame nothing is recorded, but only the false result of RvRendererBeginPass is checked. I take the record count of the recording buffer before the call and compare it afterwards, so a pass that returns false but still records its clear is caught. After the stray RvRendererEndFrame I also require the state to be kRvFrameIdle, which says directly that no frame became ready or was left executing.

The comment on the state test describes calling each setter twice with the same argument, which proves that repeats are suppressed. It does not cover the opposite failure: a cache that remembers only that a setter was used, and not with what value, would suppress real changes as well. The new test moves each state from one value to another and back within one pass, and both moves must record. For instance, going from kRvBlendAlpha to kRvBlendAdd must produce a BlendFunction record, where such a cache would produce none.

For those changes I look for one characteristic record and do not compare complete lists. The exact list after a change depends on whether, for example, the Enable record is repeated when blending is already on, and the renderer's contract does not settle that. The chosen records are the ones that carry the changed value: DepthFunction for a new comparison, DepthMask for turning depth writes off, Enable for switching the scissor or depth clamping. I keep this as its own test so that the repeat test still ends its frame in the state it relies on.

Searching the list of names uses std::find, and the clamp in namesSince already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No helper or header outside this file has to change. What remains to confirm is that the whole suite passes on a real context, above all the waiter test under load, since it is the only one of these checks that depends on timing.

@@ -2,6 +2,7 @@
 // execution with its time-out, and the camera and pass blocks.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,7 +31,59 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
 }
 
+// Whether a record of that name is among `names`.
+bool hasRecord(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class FrameTest : public GLTest {};
+
+// Each state moves from one value to another and back inside one pass. Both moves must record the
+// command that carries the changed value: the cache may only suppress calls that change nothing.
+TEST_F(FrameTest, ChangedStateCallsRecordAgain) {
+    TextureTarget tt(device, 4, 4), other(device, 4, 4);
+    ASSERT_TRUE(RvRendererBeginFrame(renderer, tt.target));
+    ASSERT_TRUE(RvRendererBeginPass(renderer, tt.target, 0, KuColor{}, 0, 1));
+    const RvCommandBuffer* recording = RvRendererGetRecordingBuffer(renderer);
+    struct Row {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> change;
+        const char* record;  // what a move in either direction must record
+    } rows[] = {
+        {"blend", [&] { RvRendererSetBlendMode(renderer, kRvBlendAlpha); },
+         [&] { RvRendererSetBlendMode(renderer, kRvBlendAdd); }, "BlendFunction"},
+        {"colour", [&] { RvRendererSetColorMode(renderer, kRvColorOnly); },
+         [&] { RvRendererSetColorMode(renderer, kRvColorEnabled); }, "ColorMode"},
+        {"cull", [&] { RvRendererSetCullMode(renderer, kRvCullBack); },
+         [&] { RvRendererSetCullMode(renderer, kRvCullFront); }, "CullFace"},
+        {"depth clip", [&] { RvRendererSetDepthClip(renderer, kRvDepthClamp); },
+         [&] { RvRendererSetDepthClip(renderer, kRvDepthClip); }, "Enable"},
+        {"depth compare", [&] { RvRendererSetDepthTest(renderer, kRvDepthTestWrite, kRvCompareLess); },
+         [&] { RvRendererSetDepthTest(renderer, kRvDepthTestWrite, kRvCompareGreater); }, "DepthFunction"},
+        {"depth write", [&] { RvRendererSetDepthTest(renderer, kRvDepthTestWrite, kRvCompareLess); },
+         [&] { RvRendererSetDepthTest(renderer, kRvDepthTestNoWrite, kRvCompareLess); }, "DepthMask"},
+        {"stencil", [&] { RvRendererSetStencilTest(renderer, kRvStencilWriteOne, kRvStencilPassZero); },
+         [&] { RvRendererSetStencilTest(renderer, kRvStencilWriteZero, kRvStencilPassNotZero); }, "Stencil"},
+        {"scissor", [&] { RvRendererSetScissor(renderer, true, RvRect{0, 0, 2, 2}); },
+         [&] { RvRendererSetScissor(renderer, false, RvRect{0, 0, 2, 2}); }, "Enable"},
+        {"target", [&] { RvOpenGLRenderTargetBind(other.target, renderer); },
+         [&] { RvOpenGLRenderTargetBind(tt.target, renderer); }, "BindRenderTarget"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.set();
+        size_t before = static_cast<size_t>(recording->recordCount());
+        row.change();
+        EXPECT_TRUE(hasRecord(namesSince(recording, before), row.record)) << "changed";
+        before = static_cast<size_t>(recording->recordCount());
+        row.set();
+        EXPECT_TRUE(hasRecord(namesSince(recording, before), row.record)) << "changed back";
+    }
+    RvRendererEndPass(renderer);
+    RvRendererEndFrame(renderer);
+    ASSERT_TRUE(RvRendererRenderFrame(renderer));
+}
 
 // Each state setter is called twice inside one pass. The first call must record the listed
 // commands. The second call, with the same argument, must record only repeatRecords, because the
@@ -150,10 +203,15 @@
     TextureTarget tt(device, 2, 2);
     ASSERT_TRUE(RvRendererBeginFrame(renderer, tt.target));
     ASSERT_TRUE(RvRendererBeginPass(renderer, tt.target, kRvClearColor, KuColor{1, 0, 1, 1}, 0, 1));
+    RvRendererSetBlendMode(renderer, kRvBlendAlpha);
     int records = RvRendererGetRecordingBuffer(renderer)->recordCount();
     // A BeginFrame while a frame is already recording returns false and must add no records. The
     // pass begun above then finishes normally, and its magenta clear still reaches the target.
     EXPECT_FALSE(RvRendererBeginFrame(renderer, tt.target));
+    EXPECT_EQ(RvRendererGetRecordingBuffer(renderer)->recordCount(), records);
+    // The state cache belongs to the frame too: the blend mode set above is still known, so setting
+    // it again records nothing.
+    RvRendererSetBlendMode(renderer, kRvBlendAlpha);
     EXPECT_EQ(RvRendererGetRecordingBuffer(renderer)->recordCount(), records);
     RvRendererEndPass(renderer);
     RvRendererEndFrame(renderer);
@@ -167,10 +225,14 @@
     RvRendererWaitForLastFrame(renderer);
     EXPECT_FALSE(RvRendererRenderFrame(renderer));
     EXPECT_EQ(RvRendererGetFrameState(renderer), kRvFrameIdle);
-    // Outside a frame nothing is recorded and passes are refused.
+    // Outside a frame passes are refused, and a refused pass records nothing, not even its clear.
+    const RvCommandBuffer* recording = RvRendererGetRecordingBuffer(renderer);
+    int records = recording->recordCount();
     EXPECT_FALSE(RvRendererBeginPass(renderer, nullptr, kRvClearColor, KuColor{}, 0, 1));
+    EXPECT_EQ(recording->recordCount(), records);
     // An EndFrame with no frame begun must not produce a ready frame either.
     RvRendererEndFrame(renderer);
+    EXPECT_EQ(RvRendererGetFrameState(renderer), kRvFrameIdle);
     EXPECT_FALSE(RvRendererRenderFrame(renderer));
 }
 
@@ -224,6 +286,9 @@
     RvRendererEndFrame(renderer);
     RvRendererStatistics start;
     RvRendererGetStatistics(renderer, &start);
+    // The clock starts before the presenter does, so its whole sleep lies inside the measured
+    // interval however the two threads are scheduled.
+    auto begun = Clock::now();
     // The presenter sleeps 40 ms and then executes the ready frame on its own thread. That
     // execution must release the waiter below well before the time-out.
     std::thread presenter([&] {
@@ -231,16 +296,21 @@
         RvRendererRenderFrame(renderer);
         SDL_TLSCleanup();  // SDL keeps the thread's current-context record otherwise
     });
-    auto begun = Clock::now();
     RvRendererWaitForLastFrame(renderer);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    // Read before the join: afterwards the presenter has run the frame whether or not the wait
+    // above waited for it.
+    int stateAfterWait = RvRendererGetFrameState(renderer);
     presenter.join();
+    EXPECT_EQ(stateAfterWait, kRvFrameIdle) << "the wait returned before the frame was executed";
     RvRendererStatistics end;
     RvRendererGetStatistics(renderer, &end);
     EXPECT_EQ(end.framesExecuted - start.framesExecuted, 1u);
     EXPECT_EQ(end.framesDropped, start.framesDropped);
-    // A wait under 190 ms shows that the waiter woke on presentation, not after the 200 ms
-    // time-out seen when a frame is dropped.
+    // At least the presenter's 40 ms must pass, or the waiter did not wait at all. A wait under
+    // 190 ms shows that it woke on presentation, not after the 200 ms time-out seen when a frame
+    // is dropped.
+    EXPECT_GE(waited, 40);
     EXPECT_LT(waited, 190);
     EXPECT_EQ(pixelAt(renderer, tt.texture, 1, 0), rgba(255, 255, 0, 255));
 }
@@ -272,8 +342,12 @@
     RvRendererEndFrame(renderer);
     ASSERT_TRUE(RvRendererRenderFrame(renderer));
     EXPECT_TRUE(RvTextureHasStorage(tt.texture));
-    // (2, 1) is the last pixel of the 3×2 target, so the whole red clear was read back.
-    EXPECT_EQ(storedPixel(tt.texture, 2, 1), rgba(255, 0, 0, 255));
+    // Every pixel of the 3×2 target must be red: a read-back of some rows or columns only would
+    // still get single pixels right.
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(storedPixel(tt.texture, x, y), rgba(255, 0, 0, 255)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(FrameTest, CameraAndPassBlocksFollowTheTarget) {
@@ -291,6 +365,8 @@
         EXPECT_FLOAT_EQ(viewProjection.m[i], expected.m[i]) << i;
     }
     RvVector3 direction = RvRendererGetViewDirection(renderer);
+    EXPECT_FLOAT_EQ(direction.x, 0);
+    EXPECT_FLOAT_EQ(direction.y, 0);
     EXPECT_FLOAT_EQ(direction.z, -1);
     // The frustum's left plane passes through x = 0 and faces +x; the right through x = 640.
     RvVector4 planes[6];
@@ -299,6 +375,16 @@
     EXPECT_NEAR(planes[0].w, 0, 1e-4);
     EXPECT_NEAR(planes[1].x, -1, 1e-6);
     EXPECT_NEAR(planes[1].w, 640, 1e-2);
+    // The bottom plane passes through y = 0 and faces +y; the top through y = 360.
+    EXPECT_NEAR(planes[2].y, 1, 1e-6);
+    EXPECT_NEAR(planes[2].w, 0, 1e-4);
+    EXPECT_NEAR(planes[3].y, -1, 1e-6);
+    EXPECT_NEAR(planes[3].w, 360, 1e-2);
+    // Each side plane faces along its own axis only.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(i < 2 ? planes[i].y : planes[i].x, 0, 1e-6) << i;
+        EXPECT_NEAR(planes[i].z, 0, 1e-6) << i;
+    }
 
     TextureTarget tt(device, 8, 4);
     ASSERT_TRUE(RvRendererBeginFrame(renderer, tt.target));
@@ -331,9 +417,18 @@
     EXPECT_EQ(ids[23], 8);  // 264 mod 256
     EXPECT_EQ(ids[24], 19);
     // Since 11 and 256 share no factor, the sequence would come back to zero within one 256-step
-    // cycle. 3000 further calls pass that point at least once, so the skip is exercised.
-    for (int i = 0; i < 3000; i++)
-        ASSERT_NE(RvRendererGetNextRenderID(fresh), 0);
+    // cycle. 3000 further calls pass that point at least once. There the ID must be 11, from which
+    // the sequence goes on as at the start.
+    int expected = ids.back(), skips = 0;
+    for (int i = 0; i < 3000; i++) {
+        expected = (expected + 11) % 256;
+        if (expected == 0) {
+            expected = 11;
+            skips++;
+        }
+        ASSERT_EQ(RvRendererGetNextRenderID(fresh), expected) << "further call " << i;
+    }
+    EXPECT_GT(skips, 0) << "the skip of zero was never reached";
     KuRelease(fresh);
 }
 
